The paint tests in this fixture hand altered shared globals on to whatever runs after them in the same process. The camera, frame, skin choice and skin texture names keep the values the last test gave them, and a fitted centre survives if its test stops at a fatal check. These globals should be back at known values after every fixture test, passed or failed, so that later tests do not depend on order.

SetUp and TearDown in PaintSceneTest do not cover the same globals. SetUp resets the paint method, ViewCentre, the model, its skinTextures, both angles, ViewHeight, Zoom, CurrentFrame, CurrentSkin and SkyEnabled. TearDown only frees the model, switches the sky off and selects PaintMethod::Fast. Its own comment says that later tests in the process see the same globals, yet most of them keep the last value a test wrote. Inside the fixture this goes unnoticed, because the next SetUp cleans up. A test outside the fixture gets no such cleaning.

The centre shows the same gap in a sharper form. The test that expects the second translation to be -5, 2, -100 puts ViewCentre back in its last statement, after ASSERT_EQ on translates.size(). A failed ASSERT_EQ returns from the test body, so that statement is skipped. TearDown still runs after a fatal failure, but it does not touch ViewCentre. One failed check could therefore shift the camera for an unrelated test, and the second failure would hide where the first one came from.

I could copy the missing assignments into TearDown, but the fixture would then hold two lists that have to agree, and their disagreement is the cause of this problem. Saving the old values and restoring them is also possible, but it would hand on whatever an earlier test had left behind. One static helper, called from both SetUp and TearDown, keeps a single list of fixed values. It selects PaintMethod::Fast, so SetUp has to assign GetParam() after calling it. ClearGlCalls stays last in SetUp, so nothing recorded during the reset reaches the test body.

Take a test body that ends with Zoom at 50. At present Zoom is still 50 after TearDown; with the shared reset it is 30. For the centre, take 5, -2, 100 and a translation count other than 2. At present ViewCentre stays at 5, -2, 100 after the test, whereas the shared reset makes it 0, 0, 0. When that test passes, the centre ends at zero either way, so its manual reset and the comment explaining it become redundant and can go. The skin texture names need their own line: SetUp already fills them with zeros separately from FreeModel, which probably means that FreeModel leaves them alone, and the loader is documented never to touch them.

Each test body in the fixture starts from the same values as before, so no expectation has to change. I do not want a separate test for the cleanup, because it would have to run directly after a particular fixture test and would itself depend on order. What still has to be checked is that no test elsewhere in the same binary quietly relies on a leftover angle or zoom; a run in shuffled order is a good way to find that out.

@@ -35,29 +35,32 @@
 }
 
 // Each test runs once per paint method. The scene keeps its camera, frame, skin and model in
-// globals, so SetUp puts every one that these tests change back to a known value before the test
-// body starts.
+// globals, so every one that these tests change is put back to a known value before the test body
+// starts and again after it ends, also when a fatal check ends it early.
 class PaintSceneTest : public ::testing::TestWithParam<PaintMethod> {
 protected:
     void SetUp() override
     {
+        ResetSharedState();
+        // After the reset, which chooses the fast method.
         ScenePaintMethod = GetParam();
-        ViewCentre = {};
+        // Cleared last, so that nothing the resets above record shows up in what a test reads.
+        ClearGlCalls();
+    }
+    // The tests after this fixture in the same process see the same globals.
+    void TearDown() override { ResetSharedState(); }
+
+    // The one list of the globals that these tests change. A test that changes another one adds
+    // it here, and both ends of the test are covered.
+    static void ResetSharedState()
+    {
         FreeModel(Model);
         Model.skinTextures.fill(0);
+        CurrentFrame = 0;
+        CurrentSkin = 0;
         Angle1 = Angle2 = ViewHeight = 0;
         Zoom = 30;
-        CurrentFrame = 0;
-        CurrentSkin = 0;
-        SkyEnabled = false;
-        // Cleared last, so that nothing the resets above record shows up in what a test reads.
-        ClearGlCalls();
-    }
-    void TearDown() override
-    {
-        // The tests after this fixture in the same process see the same globals: the model goes,
-        // the sky is off and the fast method is chosen again.
-        FreeModel(Model);
+        ViewCentre = {};
         SkyEnabled = false;
         ScenePaintMethod = PaintMethod::Fast;
     }
@@ -253,8 +256,6 @@
     const auto translates = GlCallsNamed("glTranslatef");
     ASSERT_EQ(translates.size(), 2u);
     EXPECT_EQ(translates[1].args, (std::vector<double>{-5, 2, -100}));
-    // TearDown leaves the centre alone, so it is put back here for tests outside this fixture.
-    ViewCentre = {};
 }
 
 // A blend names the next frame and how far to go towards it. From frame 1 with t 0.25 towards
